Draw preparation on a worker can work from stale registers, so it checks that vertex attribute descriptors are readable before building a key. A descriptor held directly in the user data skips that check, even when its offset puts part of it past the last user-data register. Such a stage should be refused like one with an unreadable descriptor table, so that no key is built from words outside the user data.

AttributeTablesReadable looks at each fetch attribute before a worker builds a key. For an attribute that reads its V# through a table, it checks that the pointer's two registers lie in info.user_data, and then reads four dwords through Core::GuardedRead. For an attribute whose sgpr_base equals kSharpInUserData, it goes straight to continue. The dword_offset of that attribute is never compared with the size of the user data, although the descriptor occupies four dwords from that offset on.

This matters because GetWorkerProgram parses the fetch subroutine from registers that may be stale. A parse can succeed on words that no longer belong to this draw and still give an offset that is too large. The code that later reads the descriptor probably indexes the user data with that offset, so it would pick up words past the span, and the key would then depend on unrelated memory. With 16 user-data registers and a dword_offset of 14, the descriptor covers registers 14 to 17. The present check accepts it, because it skips the attribute.

I put the range test in this same helper, since GetWorkerProgram already asks it before MakeSpec and already answers a false result with missing(). Clamping the offset or substituting an empty descriptor would give a key for a state that the draw does not have, so refusing the stage is the honest answer. The table branch needs the same kind of test for its two pointer registers, so both branches can share one range function, called with a count of four for a descriptor and two for a pointer. It compares the start with the size minus the count, after checking that the count fits, so neither a large offset nor an empty span can wrap around.

With 16 registers, an offset of 14 is now refused, because the last valid start for four dwords is 12. An offset of 12 covers registers 12 to 15 and is still accepted. The pointer test keeps its meaning: an sgpr_base of 14 uses registers 14 and 15 and passes, while 15 fails, exactly as with the present comparison. The null-table test and the guarded read are unaffected. The helper's name and comment speak only of tables, so they have to change, and so does the comment at the call, which mentions only a failed parse.

The visible effect for a caller is that PrepareGraphicsPipeline returns false for such a draw, because missing() sets program_missing. The draw then presumably takes the ordinary path on the command-processor thread, as it does for any other refused stage; that still has to be checked in the caller. A test should pin down both sides of the limit, with in-register descriptors at offsets 12 and 13, and should keep a table attribute at sgpr_base 14 and 15 so that the shared range function cannot shift the older limit.

@@ -20,21 +20,34 @@
 constexpr u32 kHullStageEnabled = 1u << 2;
 // Fetch attributes whose descriptor lies in the user data, not in a table.
 constexpr u8 kSharpInUserData = 104;
+// The size of a V#, in the user data as in a table.
+constexpr u64 kVertexSharpDwords = 4;
 
-// Whether every V# table the fetch attributes read through the info's user
-// data is readable. The attribute reader stops the process on an unreadable
-// table; a worker's user data may be stale, so it asks first.
-bool AttributeTablesReadable(const Shader::Info& info, const Shader::Gcn::FetchShaderData& fetch) {
+// Whether `count` registers from `first` on lie inside the info's user data.
+bool InUserData(const Shader::Info& info, u64 first, u64 count) {
+    const u64 size = info.user_data.size();
+    return count <= size && first <= size - count;
+}
+
+// Whether the V# of every fetch attribute can be read: one in the user data
+// has to lie inside it as a whole, one in a table needs a readable table. The
+// attribute reader stops the process on an unreadable table; a worker's user
+// data may be stale, so it asks first.
+bool AttributeSharpsReadable(const Shader::Info& info, const Shader::Gcn::FetchShaderData& fetch) {
     for (const Shader::Gcn::VertexAttribute& attribute : fetch.attributes) {
         if (attribute.sgpr_base == kSharpInUserData) {
+            if (!InUserData(info, attribute.dword_offset, kVertexSharpDwords)) {
+                return false;
+            }
             continue;
         }
-        if (u32{attribute.sgpr_base} + 1 >= info.user_data.size()) {
+        // The table's address takes two registers.
+        if (!InUserData(info, attribute.sgpr_base, 2)) {
             return false;
         }
         const u64 table = (info.user_data[attribute.sgpr_base] | (u64{info.user_data[attribute.sgpr_base + 1]} << 32)) &
                           ((u64{1} << 48) - 1);
-        std::array<u32, 4> words;
+        std::array<u32, kVertexSharpDwords> words;
         const auto* source = reinterpret_cast<const u32*>(static_cast<std::uintptr_t>(table)) + attribute.dword_offset;
         if (table == 0 || !Core::GuardedRead(words.data(), source, sizeof(words))) {
             return false;
@@ -87,10 +100,11 @@
     }
     if (copy.has_fetch_shader && (stage == Shader::HwStage::Vertex || stage == Shader::HwStage::Export ||
                                   stage == Shader::HwStage::Local)) {
-        // Stale registers may point at anything: a parse that fails refuses
-        // the stage instead of stopping.
+        // Stale registers may point at anything: a parse that fails, or a
+        // descriptor that cannot be read, refuses the stage instead of
+        // stopping.
         const std::optional<Shader::Gcn::FetchShaderData> fetch = Shader::Gcn::TryParseFetchShader(copy);
-        if (!fetch || !AttributeTablesReadable(copy, *fetch)) {
+        if (!fetch || !AttributeSharpsReadable(copy, *fetch)) {
             return missing();
         }
     }
